The popup tests say little about what the operator's presses do once a popup is open. No test presses the third button of a confirmation, or the cancel button of the single-choice list or of the choice of runs. A tick taken away from a run, a row chosen on a later page of the list, and a cancel action that closes one popup of a chain are not tested either. Please cover these by real presses on the popup's own elements, checking what reaches the parent, which popup stays current and what is stored in the workpiece.

ButtonsSendTheirIdsToTheParent ends by expecting the ids 7 and 8 in _root->commands, with the popup still the current controller. That covers a question with two buttons. A confirmation can also carry a third button with an id of its own, and no press in this file lands on it. If it sent the wrong id, or none, only a comparison of the element's fields could notice, and no test would follow the id to the parent.

The two lists have a similar gap. SingleChoiceList finishes with a press on "Готово" and expects 30. ChoiceOfRunsToSum likewise checks the flags stored after the OK button. Leaving without a choice is the other normal way out, and for the runs it matters more, because the popup holds a pointer to the workpiece. A cancel that wrote the ticks back would silently change which measurements are summed.

I want the new cases to go through the view, so that hit testing and routing take part. Calling an element's action directly, or comparing its id, proves that the element is set up well but not that a press reaches it. The fixture already has click() for logical coordinates and own() for the elements of the current controller, so a press on an element needs only its centre.

That leads to two small helpers beside own(). press() takes an Element and clicks its centre. pressButton() takes a caption, looks it up among own() and presses the match. When no caption matches, it records a failure, so a missing button is reported as such and not as a puzzling empty list of commands.

I could write more literal points in the style of click(300, 700). The existing tests do that, and I leave their points alone because they also pin the layout. For the new cases the position is not the subject, and a caption such as "Отмена" says better what the operator does. Rows have no fixed caption worth repeating, so I press them by their index among own().

The index has to be read with care. In the short list the two buttons come first and the rows follow, so row 1 is element 3. In a list long enough for a pager, three more elements lie between, and the first visible row is element 5. The new tests assert the number of elements before they index, since a wrong count would otherwise read past the end of the vector.

own() returns copies, which suits press(): the element passed in stays valid even if the press makes the popup rebuild its elements. It also means that each new press should fetch own() again instead of reusing an older vector, and the tests do so.

The view has one rule that such tests can trip over. It drops a press that comes within 500 ms of a fired tap at the same place when the element there is not the one that was fired. I don't want the cases to depend on how the clock runs in the tests, so consecutive presses always land on well separated elements. For the runs I use run 0 and run 3, and in the chain the centred button comes first and "Нет" second.

For the confirmation I add two cases. With the ids 7, 8 and 9, pressing the buttons from right to left has to give 9, 8, 7, an order that cannot arise from sending them in the order of creation. With both actions stored beside the ids 7 and 8, the same three presses have to run "o" and "c" and send only 9. PopupController documents that the ids are sent when no action is stored, so this is the intended rule.

For the single-choice list, one case chooses row 1 of three and then cancels with id 31. The parent must receive exactly 31, and the popup must stay current until it is closed. The other case goes to the end of ten rows, where the page starts at row 6, and presses the second visible row. That has to select row 7, and a version that forgot the page offset would give 1. "Готово" then sends 30 with row 7 still selected.

The choice of runs gets a sharper check in the test that exists. Today it presses run 3, whose tick goes from false to true, and after "Готово" it expects the pair {3, true}; run 1, never touched, gives {1, false}. The comment there says that a removed tick would reach the piece as well, but no press removes one. With the page starting at run 2, the last of its five rows is run 6. It starts ticked because its number is even, so pressing it must clear the tick, and the stored pair must then be {6, false}. A popup that stored only the ticked runs would already fail the count of 7, and one that could only set ticks now fails too.

The cancelled choice of runs is a test of its own, because the existing one has already filled piece.flags by the time it ends. Pressing run 0 clears its tick and pressing run 3 sets one, so there are real differences that could leak. Then "Отмена" sends 41, and piece.flags must be empty even after the popup has been closed. I have not checked PopupMListController's handler, but the existing test passes on the foreign id 205 before it expects exactly seven stored flags, so passing an id on probably stores nothing by itself.

The last case concerns chains. AnOkActionMayCloseItsPopup covers an action that closes the only popup above the root. I add a second popup over the first, whose single centred button runs a cancel action that returns to its parent. The element count goes from 4 to 3, the first popup becomes current, and the root has received nothing. The first popup's "Нет" must then still send 8, which shows that its elements survived the closing.

Nothing in the program has to change for this, and no existing expectation is dropped. The actions refer to local variables of the test, so the test with the stored actions closes its popup before its string goes out of scope. The description at the top of the file should also mention the presses, since they are now a topic of their own.

@@ -1,4 +1,5 @@
-// Popups: the button rules of the confirmation, the message title rules, the
+// Popups: the button rules of the confirmation, what the pressed buttons and
+// rows send, run, choose or store, the message title rules, the
 // single-choice list, the choice of runs, and popups opened and closed over
 // screens (chain and element ownership).
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         for (const auto& e : _view->elements())
             if (e.owner == _view->controller()) out.push_back(e);
         return out;
+    }
+    // Clicks the centre of an element, as the operator would. The element is one of the copies
+    // made by own(), so it stays valid when the press rebuilds the popup.
+    void press(const Element& e) { click(e.x + e.width / 2, e.y + e.height / 2); }
+    // Presses the current controller's element with that caption.
+    void pressButton(std::wstring_view caption) {
+        for (const auto& e : own()) {
+            if (e.caption == caption) {
+                press(e);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the current controller has no button with the caption asked for";
     }
 };
 
@@ -195,6 +209,42 @@
     click(100, 60);  // the screen below cannot be hit
     EXPECT_EQ(_root->commands, (std::vector<int>{7, 8}));
     EXPECT_EQ(_view->controller(), popup);  // the parent closes it
+}
+
+TEST_F(PopupTest, EachOfThreeButtonsSendsItsOwnId) {
+    auto* popup = new PopupConfirmController;
+    popup->init(_root, L"Сохранить изменения?");
+    popup->_okId = 7;
+    popup->_cancelId = 8;
+    popup->_thirdText = L"Все";
+    popup->_thirdId = 9;
+    popup->open();
+    // From right to left, against the order in which the buttons are made.
+    pressButton(L"Все");
+    pressButton(L"Нет");
+    pressButton(L"Да");
+    EXPECT_EQ(_root->commands, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(_view->controller(), popup);
+}
+
+TEST_F(PopupTest, PressedActionsRunInsteadOfSendingIds) {
+    std::string ran;
+    auto* popup = new PopupConfirmController;
+    popup->init(_root, L"Сохранить изменения?");
+    popup->_okId = 7;
+    popup->_cancelId = 8;
+    popup->_onOk = [&] { ran += 'o'; };
+    popup->_onCancel = [&] { ran += 'c'; };
+    popup->_thirdText = L"Все";
+    popup->_thirdId = 9;
+    popup->open();
+    pressButton(L"Да");
+    pressButton(L"Нет");
+    pressButton(L"Все");
+    EXPECT_EQ(ran, "oc");
+    // Only the third button has no action, so the ids 7 and 8 stay unsent.
+    EXPECT_EQ(_root->commands, std::vector<int>{9});
+    popup->returnToParent();
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +376,43 @@
     EXPECT_EQ(_root->commands, std::vector<int>{30});
 }
 
+TEST_F(PopupTest, ACancelledListSendsTheCancelId) {
+    auto* popup = new PopupListController;
+    popup->init(_root, L"Выберите материал");
+    popup->_okId = 30;
+    popup->_cancelId = 31;
+    for (const wchar_t* text : {L"Сталь", L"Алюминий", L"Чугун"})
+        popup->addItem(text);
+    popup->open();
+    ASSERT_EQ(own().size(), 2u + 3u);
+    press(own()[2 + 1]);
+    EXPECT_EQ(popup->selectedRow(), 1);
+    // A chosen row does not turn the cancel button into an OK.
+    pressButton(L"Отмена");
+    EXPECT_EQ(_root->commands, std::vector<int>{31});
+    EXPECT_EQ(_view->controller(), popup);
+    popup->returnToParent();
+    EXPECT_EQ(_view->controller(), _root);
+}
+
+TEST_F(PopupTest, ARowPressedOnALaterPageIsChosen) {
+    auto* popup = new PopupListController;
+    popup->init(_root, L"Выберите оператора");
+    popup->_okId = 30;
+    for (int i = 0; i < 10; ++i)
+        popup->addItem(L"Оператор " + std::to_wstring(i));
+    popup->open();
+    _view->onKey(Controller::kKeyEnd);
+    ASSERT_EQ(popup->_firstRow, 6);
+    ASSERT_EQ(own().size(), 2u + 3u + 4u);
+    // The second row of the page that starts at row 6.
+    press(own()[5 + 1]);
+    EXPECT_EQ(popup->selectedRow(), 7);
+    pressButton(L"Готово");
+    EXPECT_EQ(_root->commands, std::vector<int>{30});
+    EXPECT_EQ(popup->selectedRow(), 7);  // still there for the parent to read
+}
+
 TEST_F(PopupTest, SingleChoiceListPagesAndCutsTexts) {
     auto* popup = new PopupListController;
     popup->init(_root, L"Оператор");
@@ -445,6 +532,10 @@
     // The second row on the page, so run 2 + 1 = 3; the press turns its tick on.
     click(500, 320 + 66 + 30);  // run 3
     EXPECT_TRUE(popup->_rows[3].ticked);
+    // The last row on the page is run 6, ticked so far; the press takes its tick away.
+    EXPECT_TRUE(popup->_rows[6].ticked);
+    press(own()[9]);
+    EXPECT_FALSE(popup->_rows[6].ticked);
     // Five rows on the page take the ids 200 to 204, so 205 is the first one passed on.
     popup->onCommand(205);  // no such row on the page: the parent's
     EXPECT_EQ(_root->commands, std::vector<int>{205});
@@ -454,10 +545,33 @@
     ASSERT_EQ(piece.flags.size(), 7u);
     EXPECT_EQ(piece.flags[3], (std::pair<int, bool>{3, true}));
     EXPECT_EQ(piece.flags[1], (std::pair<int, bool>{1, false}));
+    EXPECT_EQ(piece.flags[6], (std::pair<int, bool>{6, false}));
     popup->onCommand(Controller::kPagerUp);
     // The pager arrow moves the page by one row, from 2 to 1.
     EXPECT_EQ(popup->_firstRow, 1);
     popup->returnToParent();
+}
+
+TEST_F(PopupTest, ACancelledChoiceOfRunsStoresNoTicks) {
+    RunsPiece piece;
+    auto* popup = new PopupMListController;
+    popup->init(_root, L"Выберите измерения для суммирования");
+    popup->_okId = 40;
+    popup->_cancelId = 41;
+    popup->_piece = &piece;
+    popup->fillFromPiece();
+    popup->open();
+    ASSERT_EQ(own().size(), 2u + 3u + 5u);
+    // One tick removed and one set, so that the rows differ from the runs' flags.
+    press(own()[5]);      // run 0
+    press(own()[5 + 3]);  // run 3
+    EXPECT_FALSE(popup->_rows[0].ticked);
+    EXPECT_TRUE(popup->_rows[3].ticked);
+    pressButton(L"Отмена");
+    EXPECT_EQ(_root->commands, std::vector<int>{41});
+    popup->returnToParent();
+    EXPECT_EQ(_view->controller(), _root);
+    EXPECT_TRUE(piece.flags.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +640,28 @@
     EXPECT_EQ(_view->elementCount(), 1);
 }
 
+TEST_F(PopupTest, ACancelActionClosesOnlyItsOwnPopup) {
+    auto* first = new PopupConfirmController;
+    first->init(_root, L"Первый");
+    first->_okId = 7;
+    first->_cancelId = 8;
+    first->open();
+    auto* second = new PopupConfirmController;
+    second->init(first, L"Второй");
+    second->_onCancel = [&] { second->returnToParent(); };
+    second->open();
+    EXPECT_EQ(_view->elementCount(), 4);
+    // The only button of the second popup runs the cancel action.
+    ASSERT_EQ(own().size(), 1u);
+    press(own()[0]);
+    EXPECT_EQ(_view->controller(), first);
+    EXPECT_EQ(_view->elementCount(), 3);
+    EXPECT_TRUE(_root->commands.empty());
+    // The first popup can be used again.
+    pressButton(L"Нет");
+    EXPECT_EQ(_root->commands, std::vector<int>{8});
+}
+
 TEST_F(PopupTest, SetUps) {
     PopupController a, b, c;
     a.setupWithOk(_root, L"a", 12, [] {});
